The effect tests watch running effects reach their end only as time passes. They do not check what happens when a caller finishes an effect, gently or at once, activates it again, freezes it, or deletes one of several instances made from the same template. The game relies on these operations, so a regression there would go unnoticed. Please cover them. The two child effect tests also spell out long, nearly identical XML for a source with a fixed burst and a fixed lifetime; make such effects short to describe, without loosening any check those tests make today.

The two child effect tests are the place where this file really runs effects over time. Each one writes a source with a spawn rate of 0, equal minimum and maximum bursts, and equal minimum and maximum lifetimes, then feeds steps of 0.1 through Update(). In the first test the effect ends because its particles grow old. In the second, the child is told to finish by its parent source, not by the test itself.

NPParticleSFX promises more than that. Finish(true) stops the effect at once and drops its particles. Finish(false) leaves it running and finishing until no source runs. Finish() does nothing on an effect that is not running. Active() restarts every source, clears the finishing bit and sets the time step to 0. The time step is also 0 while the effect is frozen, and Delete() clears the state bits and destroys the sources. Those promises are what I want to pin down.

The obstacle to adding these cases is the amount of text each one needs. The parent in the first child test takes about ten lines of XML, and most of them only say that there are three particles and that each lives 0.5 s. If I copied that block into five more tests, the one key that matters in each case would be hard to find. So I first want a short way to describe a fixed burst, and then the new cases on top of it.

I put the description into the fixture as Burst(), which takes a count, a lifetime and any further keys. It builds on Source() and Mod(), which the fixture already inherits, so the texture and the modifier hash still come from the same helpers as before. The count goes into MaxAmount and into both burst bounds, and the lifetime goes into both lifetime bounds. I keep the lifetime as text, because a float passed through std::to_string would write 0.5 as 0.500000. That is probably harmless, but it is noise in the file.

For the parent of the first child test, Burst(3, "0.5", keys) states the same MaxAmount, SpawnRate, burst and lifetime values as the present text. Duration, PassOnColor and ChildFxFile go in through the keys argument. The sibling elements come in a slightly different order, but each key appears once and keeps its value. The checks on the child template, the live count of 3 and the drawn pack stay as they are.

The slow child of the waiting test changes in one small way. Its present text leaves MaxAmount out, so the pool has the default of 200 records while only 2 are ever used. With Burst(2, "1") the pool holds exactly 2. The parent in the first child test already shows that a burst which fills its pool exactly works, since 3 particles with MaxAmount 3 are all live after one step. A smaller child pool therefore does not affect what the waiting test checks.

Stepping also deserves a name. The value 0.1f is repeated in every loop, and the counts in the tests make sense only in relation to it. I make it the constant kStep, and add Advance() for a fixed number of steps and AdvanceToEnd() for a run with an upper limit. The limit matters, because an effect that never ends should fail a check and not hang the test. The waiting loop keeps its own body, since it checks the live count before every update.

Play() covers the common opening: load the text, make an instance, activate it and take one step. It returns null when no instance can be made, so each test can assert on the result before using it. The template goes away inside Play(). That is safe, because the first child test already resets its template before it runs the instance.

For the gentle finish I use Burst(3, "0.5") without a Duration, which NPParticleCommonSRC documents as spawning without end. After the first step there are 3 live particles. Finish(false) must leave the effect active and finishing with those 3 still there. Three more steps bring the total to 0.4 s, below the lifetime of 0.5 s, so the count must still be 3. Then the effect must become inactive within ten steps, with no particle left. If Finish(false) behaved like Finish(true), the first checks would fail; if it did nothing, the last ones would.

For the immediate finish the same source must be inactive with a live count of 0 directly after the call, before any time passes. I also feed it three more steps, because a stopped effect must not come back to life through Update(). The idle case is separate: I compare the flag word before and after both kinds of Finish(), instead of assuming that a fresh instance has a flag word of 0. A later Active() must still produce the full burst.

Restarting has two distinct starting points, and I want both in one test. The first is an effect that is already finishing, where Active() has to clear the finishing bit, report a time step of 0 and show loop 1. The second is an effect that has reached its natural end, where one step after Active() must again give 3 particles. A Duration of 0.1 makes that natural end possible, and fifteen steps leave ample room for a lifetime of 0.5 s.

For freezing, the test takes the age of the first live particle, sets kFrozen and feeds twenty steps. That is 2 s, four times the lifetime, so any time that leaked through would kill the particles. The age must be exactly equal afterwards, which is a fair comparison because the time step is 0. Once the flag is cleared, the effect must still run to its end, so that freezing is shown to be a pause and not a stop.

Independence needs two instances of one template. Activating the first must leave the second inactive and empty, and finishing the first at once must leave the second with its 3 particles. Then Delete() on the second must clear its flags and its sources, while the first keeps its source and the template can still make instances. I leave the child objects out of these cases: what an immediate finish of the parent does to a running child would have to be checked in the source code first.

I considered tables of cases in the style of the broken file test, but these cases differ in the operations they perform and not in their input, so separate tests with plain names read better and fail more clearly. Everything stays inside this test file and uses only public members of the effect and its sources. The comment at the top has to follow, since it describes the scope of the tests and the step size.

@@ -1,10 +1,11 @@
 /*
  * Exercises effect files from XML text to running particles: loading, rejecting, saving,
- * instancing and child effects. Each test writes its text through the fixture's helpers and reads
- * it back with Load(), which leaves its verdict in a shared flag. A loaded effect serves as a
- * template; to run it, a test calls CreateInstance(), then Active(), and then feeds time through
- * Update(). The child effect tests step by 0.1 and give the parent equal minimum and maximum
- * bursts and lifetimes, so that counts and ends are predictable.
+ * instancing, child effects, and the ways a running effect is stopped, frozen and started again.
+ * Each test writes its text through the fixture's helpers and reads it back with Load(), which
+ * leaves its verdict in a shared flag. A loaded effect serves as a template; to run it, a test
+ * calls CreateInstance(), then Active(), and then feeds time through Update(). Tests that let time
+ * pass step by kStep and take the particles they count from Burst() sources, whose amounts and
+ * lifetimes are fixed, so that counts and ends are predictable.
  */
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,42 @@
         loaded = effect->LoadFromXML(path);
         return effect;
     }
+    // A source whose particles all come from one burst: the spawn rate is 0, the pool has room for
+    // exactly `count`, and each particle lives `lifetime` seconds. `keys` adds further elements;
+    // without a Duration among them the source has no end of its own.
+    std::string Burst(uint32_t count, const std::string& lifetime, const std::string& keys = "") const
+    {
+        const std::string amount = std::to_string(count);
+        return Source("<MaxAmount>" + amount + "</MaxAmount><SpawnRate>0</SpawnRate><MinExtraBrust>" + amount +
+                      "</MinExtraBrust><MaxExtraBrust>" + amount + "</MaxExtraBrust>" + keys +
+                      Mod("NPParticleSeedLifetimeMOD", NPParticleSeedLifetimeMOD::kTypeHash,
+                          "<MinBaseLifetime>" + lifetime + "</MinBaseLifetime><MaxBaseLifetime>" + lifetime +
+                              "</MaxBaseLifetime>"));
+    }
+    // A running instance of an effect with this text, one step after its start; null when the text
+    // does not load. The template is gone by then, which instances have to survive.
+    NPOwned<NPParticleSFX> Play(const std::string& text)
+    {
+        NPOwned<NPParticleSFX> instance = Load(Effect("play.particle", text))->CreateInstance();
+        if (instance) {
+            instance->Active();
+            instance->Update(kStep);
+        }
+        return instance;
+    }
+    static void Advance(NPParticleSFX& effect, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            effect.Update(kStep);
+    }
+    // Steps until the effect is inactive. The limit keeps a test from hanging if the effect never
+    // ends; a check of IsActive() afterwards then reports it.
+    static void AdvanceToEnd(NPParticleSFX& effect, int limit)
+    {
+        for (int i = 0; i < limit && effect.IsActive(); ++i)
+            effect.Update(kStep);
+    }
+    static constexpr float kStep = 0.1f; // seconds
     bool loaded = false;
 };
 
@@ -206,16 +243,9 @@
     const std::string child =
         Effect("child.particle", Source("<MaxAmount>4</MaxAmount>" +
                                         Mod("NPParticleSeedLifetimeMOD", NPParticleSeedLifetimeMOD::kTypeHash)));
-    // With a spawn rate of 0 and a burst fixed at 3, all particles come from the burst, and
-    // MaxAmount 3 leaves room for exactly that many. Their lifetime is fixed at 0.5.
-    auto effect = Load(Effect(
-        "parent.particle",
-        Source(
-            "<MaxAmount>3</MaxAmount><SpawnRate>0</SpawnRate><Duration>0.1</Duration><MinExtraBrust>3</MinExtraBrust>"
-            "<MaxExtraBrust>3</MaxExtraBrust><PassOnColor>True</PassOnColor><ChildFxFile>" +
-            child + "</ChildFxFile>" +
-            Mod("NPParticleSeedLifetimeMOD", NPParticleSeedLifetimeMOD::kTypeHash,
-                "<MinBaseLifetime>0.5</MinBaseLifetime><MaxBaseLifetime>0.5</MaxBaseLifetime>"))));
+    const std::string keys =
+        "<Duration>0.1</Duration><PassOnColor>True</PassOnColor><ChildFxFile>" + child + "</ChildFxFile>";
+    auto effect = Load(Effect("parent.particle", Burst(3, "0.5", keys)));
     ASSERT_TRUE(loaded);
     const NPParticleSFX* childTemplate = effect->GetSources()[0]->GetChildTemplate();
     ASSERT_NE(childTemplate, nullptr);
@@ -224,7 +254,7 @@
     effect.reset(); // instances keep the shared child template alive
     ASSERT_NE(instance, nullptr);
     instance->Active();
-    instance->Update(0.1f);
+    instance->Update(kStep);
     NPParticleCommonSRC& source = *instance->GetSources()[0];
     ASSERT_EQ(source.GetLiveCount(), 3u);
     // A plain pointer into the instance's data. It is read again after the particle has died, so
@@ -234,14 +264,10 @@
     EXPECT_TRUE(childFx->IsActive());
     // Together with the first update this makes 0.4, still below the lifetime of 0.5, so there are
     // particles left to draw.
-    for (int i = 0; i < 3; ++i)
-        instance->Update(0.1f);
+    Advance(*instance, 3);
     instance->Render();
     EXPECT_GE(Step().GetHAPackCount(), 1u);
-    // The limit of ten steps keeps the test from hanging if the effect never ends; the check after
-    // the loop then reports it.
-    for (int i = 0; i < 10 && instance->IsActive(); ++i)
-        instance->Update(0.1f);
+    AdvanceToEnd(*instance, 10);
     EXPECT_FALSE(instance->IsActive());
     EXPECT_FALSE(childFx->IsActive()); // cut off with its particle
 }
@@ -254,25 +280,15 @@
 TEST_F(EffectFile, WaitingParticlesStayAtTheEndOfLifeUntilTheirChildStops)
 {
     // The child's burst lives 1 s; the parent's particle 0.2 s.
-    const std::string child =
-        Effect("slow.particle",
-               Source("<SpawnRate>0</SpawnRate><MinExtraBrust>2</MinExtraBrust><MaxExtraBrust>2</MaxExtraBrust>" +
-                      Mod("NPParticleSeedLifetimeMOD", NPParticleSeedLifetimeMOD::kTypeHash,
-                          "<MinBaseLifetime>1</MinBaseLifetime><MaxBaseLifetime>1</MaxBaseLifetime>")));
-    auto effect = Load(Effect(
-        "waiting.particle",
-        Source(
-            "<MaxAmount>1</MaxAmount><SpawnRate>0</SpawnRate><Duration>0.1</Duration><MinExtraBrust>1</MinExtraBrust>"
-            "<MaxExtraBrust>1</MaxExtraBrust><WaitChildFX>True</WaitChildFX><ChildFxFile>" +
-            child + "</ChildFxFile>" +
-            Mod("NPParticleSeedLifetimeMOD", NPParticleSeedLifetimeMOD::kTypeHash,
-                "<MinBaseLifetime>0.2</MinBaseLifetime><MaxBaseLifetime>0.2</MaxBaseLifetime>"))));
+    const std::string child = Effect("slow.particle", Burst(2, "1"));
+    const std::string keys =
+        "<Duration>0.1</Duration><WaitChildFX>True</WaitChildFX><ChildFxFile>" + child + "</ChildFxFile>";
+    auto effect = Load(Effect("waiting.particle", Burst(1, "0.2", keys)));
     ASSERT_TRUE(loaded);
     NPOwned<NPParticleSFX> instance = effect->CreateInstance();
     instance->Active();
     NPParticleCommonSRC& source = *instance->GetSources()[0];
-    for (int i = 0; i < 5; ++i) // 0.4 s: past the parent's lifetime
-        instance->Update(0.1f);
+    Advance(*instance, 5); // past the lifetime of the parent's particle
     ASSERT_EQ(source.GetLiveCount(), 1u);
     // Age is a fraction of the lifetime, not seconds. 0.4 s against a lifetime of 0.2 s would give
     // 2, so a waiting particle is held at 1.
@@ -286,13 +302,129 @@
     // the child is still active. Fifty steps, or 5 s, bound the wait.
     while (childFx->IsActive() && steps < 50) {
         EXPECT_EQ(source.GetLiveCount(), 1u);
-        instance->Update(0.1f);
+        instance->Update(kStep);
         ++steps;
     }
     EXPECT_GE(steps, 5); // about 0.7 s of the child's burst was left
     // The loop ends as soon as the child is inactive. One further update gives the parent the
     // chance to notice that and release its particle.
-    instance->Update(0.1f);
+    instance->Update(kStep);
     EXPECT_EQ(source.GetLiveCount(), 0u);
 }
+
+TEST_F(EffectFile, FinishingLetsTheParticlesPlayOut)
+{
+    // No Duration: the source has no end of its own, so it is Finish() that ends the effect.
+    NPOwned<NPParticleSFX> instance = Play(Burst(3, "0.5"));
+    ASSERT_NE(instance, nullptr);
+    const NPParticleCommonSRC& source = *instance->GetSources()[0];
+    ASSERT_EQ(source.GetLiveCount(), 3u);
+    instance->Finish(false);
+    EXPECT_TRUE(instance->IsActive());
+    EXPECT_TRUE(instance->IsFinishing());
+    EXPECT_EQ(source.GetLiveCount(), 3u);
+    // 0.4 s with the first step, still below the lifetime.
+    Advance(*instance, 3);
+    EXPECT_TRUE(instance->IsActive());
+    EXPECT_EQ(source.GetLiveCount(), 3u);
+    AdvanceToEnd(*instance, 10);
+    EXPECT_FALSE(instance->IsActive());
+    EXPECT_EQ(source.GetLiveCount(), 0u);
+}
+
+TEST_F(EffectFile, FinishingImmediatelyDropsTheParticles)
+{
+    NPOwned<NPParticleSFX> instance = Play(Burst(3, "0.5"));
+    ASSERT_NE(instance, nullptr);
+    const NPParticleCommonSRC& source = *instance->GetSources()[0];
+    ASSERT_EQ(source.GetLiveCount(), 3u);
+    instance->Finish(true);
+    EXPECT_FALSE(instance->IsActive());
+    EXPECT_EQ(source.GetLiveCount(), 0u);
+    // Further time must not bring a stopped effect back.
+    Advance(*instance, 3);
+    EXPECT_FALSE(instance->IsActive());
+    EXPECT_EQ(source.GetLiveCount(), 0u);
+}
+
+TEST_F(EffectFile, FinishingAnIdleEffectChangesNothing)
+{
+    auto effect = Load(Effect("idle.particle", Burst(3, "0.5")));
+    ASSERT_TRUE(loaded);
+    NPOwned<NPParticleSFX> instance = effect->CreateInstance();
+    ASSERT_NE(instance, nullptr);
+    const uint32_t flags = instance->GetFlags();
+    instance->Finish(false);
+    EXPECT_EQ(instance->GetFlags(), flags);
+    instance->Finish(true);
+    EXPECT_EQ(instance->GetFlags(), flags);
+    instance->Active();
+    Advance(*instance, 1);
+    EXPECT_EQ(instance->GetSources()[0]->GetLiveCount(), 3u);
+}
+
+TEST_F(EffectFile, ActivatingAgainRestartsTheEffect)
+{
+    NPOwned<NPParticleSFX> instance = Play(Burst(3, "0.5", "<Duration>0.1</Duration>"));
+    ASSERT_NE(instance, nullptr);
+    const NPParticleCommonSRC& source = *instance->GetSources()[0];
+    // The first restart interrupts an effect that is finishing, the second follows its own end.
+    instance->Finish(false);
+    ASSERT_TRUE(instance->IsFinishing());
+    instance->Active();
+    EXPECT_TRUE(instance->IsActive());
+    EXPECT_FALSE(instance->IsFinishing());
+    EXPECT_EQ(instance->GetDeltaTime(), 0.0f);
+    EXPECT_EQ(source.GetLoop(), 1u);
+    AdvanceToEnd(*instance, 15);
+    ASSERT_FALSE(instance->IsActive());
+    instance->Active();
+    Advance(*instance, 1);
+    EXPECT_TRUE(instance->IsActive());
+    EXPECT_EQ(source.GetLiveCount(), 3u);
+}
+
+TEST_F(EffectFile, AFrozenEffectDoesNotAge)
+{
+    NPOwned<NPParticleSFX> instance = Play(Burst(3, "0.5", "<Duration>0.1</Duration>"));
+    ASSERT_NE(instance, nullptr);
+    NPParticleCommonSRC& source = *instance->GetSources()[0];
+    ASSERT_EQ(source.GetLiveCount(), 3u);
+    const float age = source.GetLiveParticle(0)->mAge;
+    instance->SetFlag(NPParticleSFX::kFrozen, true);
+    Advance(*instance, 20); // four lifetimes
+    EXPECT_EQ(instance->GetDeltaTime(), 0.0f);
+    EXPECT_TRUE(instance->IsActive());
+    ASSERT_EQ(source.GetLiveCount(), 3u);
+    EXPECT_EQ(source.GetLiveParticle(0)->mAge, age);
+    instance->SetFlag(NPParticleSFX::kFrozen, false);
+    AdvanceToEnd(*instance, 15);
+    EXPECT_FALSE(instance->IsActive());
+}
+
+TEST_F(EffectFile, InstancesOfOneTemplateAreIndependent)
+{
+    auto effect = Load(Effect("shared.particle", Burst(3, "0.5")));
+    ASSERT_TRUE(loaded);
+    NPOwned<NPParticleSFX> first = effect->CreateInstance();
+    NPOwned<NPParticleSFX> second = effect->CreateInstance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Active();
+    Advance(*first, 1);
+    EXPECT_EQ(first->GetSources()[0]->GetLiveCount(), 3u);
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_EQ(second->GetSources()[0]->GetLiveCount(), 0u);
+    second->Active();
+    Advance(*second, 1);
+    first->Finish(true);
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(second->GetSources()[0]->GetLiveCount(), 3u);
+    // Delete() empties the one instance; the other and the template keep their sources.
+    second->Delete();
+    EXPECT_EQ(second->GetFlags(), 0u);
+    EXPECT_TRUE(second->GetSources().empty());
+    EXPECT_EQ(first->GetSources().size(), 1u);
+    EXPECT_NE(effect->CreateInstance(), nullptr);
+}
 } // namespace
